The randomised scratch store tests spend most of their effort on their own bookkeeping, not on the store. Each buffer's mark is read back one byte at a time, and every free shifts the list of live buffers. Make this checking and bookkeeping cheaper, so that the tests run faster, above all in unoptimised and sanitizer builds. A changed byte anywhere in a buffer must still be noticed, and tests should prove that. A seed must still give the same sizes and marks, though the buffer that a given step frees may differ.

The hot path is the inner loop of TakeAndFree. Each step either takes a buffer and fills it with a mark, or picks a live buffer, checks its mark and frees it. The store takes one lock per buffer and works on blocks, so its own cost probably hardly depends on the buffer size. The work around it grows with every byte, and that work is the test's own.

KeepsMark is the worst part. It runs std::all_of with a lambda that compares a single unsigned char with b.mark. In an unoptimised build that is a lambda call per byte. Even with optimisation, the early exit probably keeps many compilers from vectorising the loop. For a buffer of 1,000,000 bytes whose mark is intact, the lambda runs 1,000,000 times before the buffer can go back.

The property can be stated in a form that a block comparison can check. A buffer holds its mark from end to end exactly when its first byte is the mark and each later byte equals the byte before it. The second half is a std::memcmp of the buffer with itself, shifted by one byte, over b.bytes - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. It needs no second buffer filled with the expected value, which would cost memory and another pass.

Take a buffer of three bytes with mark 7 whose last byte has become 9. Today the lambda accepts 7 and 7, rejects 9, and the result is false. With the new check the first byte matches, then memcmp compares 7, 7 with 7, 9, finds a difference, and the result is again false. If all three bytes have become 9, memcmp alone would find nothing wrong, because the neighbours agree. The comparison of the first byte with b.mark is what catches that case, so both halves are needed.

The smallest buffer is one byte, since the size is drawn as 1 + random() % largest. There the memcmp length is zero and the first byte decides alone. The shifted pointer is then one past the end, which is a valid pointer that is not read. A size of zero would break the check, because it reads data[0] and subtracts one from the size, so the comment on KeepsMark states that a buffer has at least one byte.

The fill matters less. std::fill over unsigned char probably already ends in a block write in common standard libraries. I still move it to std::memset in a small helper beside KeepsMark: the block write then no longer depends on the library, and the tests of the check can mark a buffer in the same way as the loop does. The mark passes through int and back to unsigned char without loss, since its formula yields 1 to 251.

The list of live buffers is the second cost. live.erase at a random index moves every later entry down by one. When the buffers are small and many are alive, that can move as many bytes as the check reads. The order of the list carries no meaning, because the index is drawn at random anyway, so I copy the last entry into the gap and call pop_back. If the chosen entry is already the last one, the copy assigns a plain struct to itself, which is harmless.

This does change which buffer a step frees. With entries A, B, C, D and index 1, erase leaves A, C, D, while the new lines leave A, D, C, so a later draw of index 1 frees D instead of C. The list length after each step is the same, and the number of random draws depends only on that length and on the drawn values. Therefore a seed still produces the same sequence of takes and frees, with the same sizes and marks. The store has to cope with any order of frees, so the verdict should not depend on the order.

I also reserve room for steps entries up front. Each step adds at most one buffer, so that bound is always enough and the vector does not reallocate inside the loop. The saving is small, but it also keeps the list's own heap traffic away from the steps when several threads run the loop at once.

An alternative would be to sample the buffers, for example only the first and last bytes or one byte per page. That would be faster still, but it would miss an overlap in the middle, and finding any overlap is what the marks are for. Fewer steps or smaller buffers would weaken the tests in the same way. I keep every byte covered and only make the pass over the bytes cheaper.

Sanitizer builds need a thought as well. Under AddressSanitizer the stores reserve nothing and each buffer comes from the heap, where an access past the end is seen. The new check must therefore stay inside its buffer. The shifted range starts at offset 1 and is b.bytes - 1 long, so it ends exactly at the end of the buffer.

Since the check is now less obvious than a plain loop, it deserves tests of its own, which use a vector and need no store. One test goes through sizes of 1, 2, 63, 64, 65 and 4097 bytes, changes each byte in turn and expects the check to fail every time. It keeps a foreign byte just behind the buffer, which the fill must leave alone and the check must ignore. The other test writes a second mark over the whole buffer, its front or its rear, as an overlapping neighbour would. The whole-buffer case pins down the comparison of the first byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,8 +22,15 @@
   unsigned char mark;
 };
 
+// The tests write and read back every byte of every buffer, which is most of
+// their work, so both passes go by whole blocks and not byte by byte.
+void FillWithMark(const Live& b) { std::memset(b.data, b.mark, b.bytes); }
+
+// True when every byte still is the mark: the first one is, and each later
+// one equals the byte before it (the buffer compared with itself, shifted by
+// one). A buffer has at least one byte.
 bool KeepsMark(const Live& b) {
-  return std::all_of(b.data, b.data + b.bytes, [&](unsigned char v) { return v == b.mark; });
+  return b.data[0] == b.mark && std::memcmp(b.data, b.data + 1, b.bytes - 1) == 0;
 }
 
 // Random takes and frees of buffers of 1 to `largest` bytes, each filled
@@ -31,6 +39,7 @@
 bool TakeAndFree(ScratchStore* store, unsigned seed, size_t largest, int steps) {
   std::mt19937 random(seed);
   std::vector<Live> live;
+  live.reserve(static_cast<size_t>(steps));  // a step adds one buffer at most
   bool intact = true;
   for (int step = 0; step < steps; ++step) {
     if (live.empty() || random() % 5 < 3) {
@@ -38,13 +47,16 @@
       auto* data = static_cast<unsigned char*>(store->Allocate(bytes));
       intact = intact && reinterpret_cast<uintptr_t>(data) % ScratchStore::kAlignment == 0;
       const auto mark = static_cast<unsigned char>(1 + (seed + step) % 251);
-      std::fill(data, data + bytes, mark);
-      live.push_back(Live{data, bytes, mark});
+      const Live taken{data, bytes, mark};
+      FillWithMark(taken);
+      live.push_back(taken);
     } else {
       const size_t i = random() % live.size();
       intact = intact && KeepsMark(live[i]);
       store->Free(live[i].data, live[i].bytes);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+      // The order of the list means nothing: the last entry fills the gap.
+      live[i] = live.back();
+      live.pop_back();
     }
   }
   std::shuffle(live.begin(), live.end(), random);
@@ -53,6 +65,49 @@
     store->Free(b.data, b.bytes);
   }
   return intact;
+}
+
+TEST(ReaderScratchStore, MarkCheckSeesEachChangedByte) {
+  // The other tests rest on this check, so it is tried on its own: sizes
+  // around a block of 64 bytes, and the smallest there are.
+  const size_t sizes[] = {1, 2, 63, 64, 65, 4097};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    // One foreign byte behind the buffer, which is not part of it.
+    std::vector<unsigned char> memory(bytes + 1, 8);
+    const Live b{memory.data(), bytes, 7};
+    FillWithMark(b);
+    EXPECT_EQ(memory[bytes], 8);
+    EXPECT_TRUE(KeepsMark(b));
+    for (size_t at = 0; at < bytes; ++at) {
+      memory[at] = 9;
+      EXPECT_FALSE(KeepsMark(b)) << "byte " << at;
+      memory[at] = 7;
+    }
+    EXPECT_TRUE(KeepsMark(b));
+  }
+}
+
+TEST(ReaderScratchStore, MarkCheckSeesTheMarkOfAnotherBuffer) {
+  // What an overlapping buffer leaves behind: a run of its own mark.
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t to;
+  };
+  const Case cases[] = {
+      {"over the whole buffer", 0, 300},
+      {"over its front", 0, 100},
+      {"over its rear", 200, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> memory(300);
+    const Live b{memory.data(), memory.size(), 7};
+    FillWithMark(b);
+    FillWithMark(Live{memory.data() + c.from, c.to - c.from, 8});
+    EXPECT_FALSE(KeepsMark(b));
+  }
 }
 
 TEST(ReaderScratchStore, BuffersStayApartAndTheirSpaceComesBack) {
